The block-data preparation has an OpenMP twin, `ZARNOMPSimPrepareBlockData`, which is documented to give the serial results whatever the number of threads and to refuse thread counts below 1 or above 1024. The tests in this file only exercise the serial function, so a wrong table or an accepted thread count in the twin goes unnoticed here. Please cover the twin: its tables should match the serial ones for several thread counts, over all positions and over a sample, and with a relative distance. The refused thread counts should be pinned too. Existing checks must stay.

`BlockPrep` holds the caller's tables of a preparation, and its only way to fill them is `prepare`, which calls `ZARNSimPrepareBlockData`. Everything the tests learn about targets, tolerances and spreads therefore comes from the serial function. The comment above the sampling test already speaks of what the parallel driver asks, yet the sample it checks there is drawn by the serial code.

The header of the OpenMP preparation makes three promises that matter here. A twin takes the arguments of its serial counterpart plus a thread count `nth`. It refuses `nth` below 1 with -99 and above 1024 with -98. It also gives the serial results whatever the number of threads. For block data, the blocks are shared among the threads, so an indexing slip or a shared accumulator in that loop would corrupt the tables of some blocks only, and only for some thread counts.

The most direct way to test such a promise is to use the serial tables as the reference. I could write the expected tolerances and spreads as literals, but they come out of a weighted estimate over a training image, and I would have no independent source for the numbers. The serial function already has its own checks in this file, so comparing the twin with it ties the twin to those same checks.

I add a `prepareOMP` method to `BlockPrep` that fills the same tables through the twin. An alternative is to give `prepare` a thread count and let 0 mean the serial function. That would make it impossible to pass 0 to the twin, and 0 is exactly one of the values whose refusal I want to pin. Two methods also leave every existing call of `prepare` as it is.

The comparison itself becomes a method too, `expectTablesOf`, because two tests need it. It compares the node starts first and stops there if they differ, since the length of the node list is read from the last start. Continuing with inconsistent starts could read past the end of the twin's list, and a clean assertion failure is far easier to understand than a crash.

The integer tables, meaning starts, lists and counts, must be equal. For the real values I allow 1e-12. The tolerances in these cases are around 0.05, so that margin only absorbs rounding and would not hide a wrong split. Requiring identical bits would test more than the header says, because it promises the same results and not the same order of operations. The spread table needs a separate step: with a relative distance it stays NULL, so the method first checks that both sides agree on whether it exists, and compares values only when it does.

The main case uses four blocks on the 5 x 4 simulation grid. Three of them are 2 x 2, the fourth is 3 x 2 and overlaps the others, so some nodes belong to more than one block. I run 1, 3 and 6 threads: one thread is the degenerate team, three threads cannot share four blocks evenly, and six exceed the number of blocks. Uneven sharing and idle threads are where a loop over blocks is most likely to go wrong.

Two conditioning data make the sums and counts worth comparing. Node 0 holds 0.25 and lies in block 0 alone. Node 6 is at x = 1, y = 1, holds 1.0 and lies in both block 0 and block 3. Block 0 must therefore have the sum 1.25 with count 2, and block 3 the sum 1.0 with count 1. I check the values of block 0 on the serial side before any comparison, so the test cannot pass merely because two empty tables agree.

The same comparison runs for all positions and for a sample of 300. A 2 x 2 block has 39 times 29, or 1131, positions in the 40 x 30 training image, and the 3 x 2 block has 1102, so 300 really is a sample for each of them. This is the more delicate half: if the twin drew its sample from a state shared between threads, the drawn positions would depend on scheduling, and the spread of a block would change from one thread count to another.

Today, a twin that returned a wrong upper tolerance for the last block on three threads would pass every check here, because `prepare` never reaches it. With the new case, the comparison for `nth` equal to 3 fails on that block, and the trace names both the sample size and the thread count. For a correct twin, all six combinations pass, and I also expect no warning from it, as these targets lie well among the block means.

I keep the targets between 0.5 and 0.7 deliberately. The header says the twin fails with -3075 where the kernel weights of a block sum below 1e-10, whereas the serial function falls back to the image's deviation with warning 160 when a target is far from every block mean. Around such a target the two functions need not behave alike, so a comparison there would mix a documented difference with the equality I want to establish.

The relative distance deserves its own comparison because it takes another route through the preparation: the target and the tolerance are simply scaled and no spread table is made. With the range 4, a target of 3.0 and a tolerance of 0.2, the scale is 2 / 4, so the serial checks already expect 1.5 for the target and 0.1 on each side. The twin now has to produce the same tables on 1 and 2 threads, including the absent spread.

For the refused thread counts I use a block that is otherwise valid, with the target 0.5 and the tolerance 0.1, so that the returned code can only come from the thread count. The values are -1 and 0, both giving -99, and 1025, giving -98. The last one sits just past the limit and would catch a bound that is off by one on that side. Each case builds a fresh `BlockPrep`, so nothing that one refusal leaves in the tables can influence the next.

The wave-shaped training image is already written out twice, in the split test and in the sampling test, and the new comparison needs it for both the serial side and the twin. I move the formula into `fillWaves` on the fixture instead of copying it again. It runs over the nodes of the training grid, which is 1200 for a 40 x 30 image, so both existing tests keep the values they use now. The comment at the head of the tests also has to mention the twin, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Preparation of the block data: node lists and sums of the conditioning data, targets and
 // tolerances in working units, the spread of training-image blocks and the split of the
-// tolerance, with its fall-backs.
+// tolerance, with its fall-backs; and the OpenMP twin, which gives the same tables on any
+// number of threads.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -48,6 +49,38 @@
   }
   ZARN_SIMINPUT &in() { return fx.in; }
   real *ti() { return fx.in.trainImage[0].var; }
+  // Smooth waves between 0.1 and 0.9 on a training image 40 nodes wide.
+  void fillWaves() {
+    for (int i = 0; i < fx.in.trainImage[0].grid->nxyz; i++)
+      ti()[i] = 0.5 + 0.4 * sin(i % 40 / 3.0) * cos(i / 40 / 4.0);
+  }
+  // The OpenMP twin on nth threads, into the same tables.
+  int prepareOMP(int nth, int nsampleMax = -1) {
+    return ZARNOMPSimPrepareBlockData(&fx.in, fx.in.trainImage, fx.in.simImage, status.data(), &range, &nTiValue,
+                                      tiValue, tiSD, target, lowRows, highRows, sum, count, start, list, sdRows,
+                                      nsampleMax, &pm, countWarnings, nth);
+  }
+  // Checks these tables against those of a serial preparation of the same blocks: node lists
+  // and counts equal, real values equal up to rounding.
+  void expectTablesOf(const BlockPrep &serial) const {
+    const int nxyz = serial.fx.in.simImage->grid->nxyz;
+    const int nblock = serial.fx.in.blockData[0].nblock;
+    const std::vector<int> starts(serial.start[0], serial.start[0] + nxyz + 1);
+    ASSERT_EQ(std::vector<int>(start[0], start[0] + nxyz + 1), starts);
+    const std::vector<int> blocks(serial.list[0], serial.list[0] + starts[nxyz]);
+    EXPECT_EQ(std::vector<int>(list[0], list[0] + starts[nxyz]), blocks);
+    for (int b = 0; b < nblock; b++) {
+      EXPECT_NEAR(target[0][b], serial.target[0][b], 1e-12) << b;
+      EXPECT_NEAR(low[0][b], serial.low[0][b], 1e-12) << b;
+      EXPECT_NEAR(high[0][b], serial.high[0][b], 1e-12) << b;
+      EXPECT_NEAR(sum[0][b], serial.sum[0][b], 1e-12) << b;
+      EXPECT_EQ(count[0][b], serial.count[0][b]) << b;
+    }
+    // a relative distance leaves no table of spreads
+    ASSERT_EQ(sd[0] == nullptr, serial.sd[0] == nullptr);
+    if (serial.sd[0] == nullptr) return;
+    for (int b = 0; b < nblock; b++) EXPECT_NEAR(sd[0][b], serial.sd[0][b], 1e-12) << b;
+  }
   int prepare(int nsampleMax = -1) {
     return ZARNSimPrepareBlockData(&fx.in, fx.in.trainImage, fx.in.simImage, status.data(), &range, &nTiValue,
                                    tiValue, tiSD, target, lowRows, highRows, sum, count, start, list, sdRows, nsampleMax,
@@ -87,7 +120,7 @@
 // training-image block means is the target.
 TEST(SimPrepareBlockData, SplitOfTheTolerance) {
   BlockPrep p({5, 4, 1}, {40, 30, 1});
-  for (int i = 0; i < 1200; i++) p.ti()[i] = 0.5 + 0.4 * sin(i % 40 / 3.0) * cos(i / 40 / 4.0);
+  p.fillWaves();
   blockData(p.in(), 0, {{box(0, 2, 0, 2), 0.7, 0.05}, {box(0, 2, 0, 2), 0.5, 0.05}});
   ASSERT_EQ(p.prepare(), 0);
   EXPECT_EQ(warnings, 0);
@@ -108,7 +141,7 @@
   real sdAll = 0.0, sdSample[2] = {0.0, 0.0};
   for (int k = 0; k < 3; k++) {
     BlockPrep p({5, 4, 1}, {40, 30, 1});
-    for (int i = 0; i < 1200; i++) p.ti()[i] = 0.5 + 0.4 * sin(i % 40 / 3.0) * cos(i / 40 / 4.0);
+    p.fillWaves();
     blockData(p.in(), 0, {{box(0, 2, 0, 2), 0.6, 0.05}});
     ASSERT_EQ(p.prepare(k == 0 ? -1 : 300), 0);
     EXPECT_NEAR(p.low[0][0] + p.high[0][0], 0.1, 1e-12);
@@ -116,6 +149,39 @@
   }
   EXPECT_EQ(sdSample[0], sdSample[1]);
   EXPECT_NEAR(sdSample[0], sdAll, 0.3 * sdAll);
+}
+
+// The OpenMP twin gives the serial tables with fewer and with more threads than blocks, over
+// all positions and over a sample of them.
+TEST(SimPrepareBlockData, OmpTwinGivesTheSerialTables) {
+  const auto setUp = [](BlockPrep &p) {
+    p.fillWaves();
+    blockData(p.in(), 0,
+              {{box(0, 2, 0, 2), 0.7, 0.05},
+               {box(2, 4, 0, 2), 0.5, 0.05},
+               {box(0, 2, 2, 4), 0.6, 0.05},
+               {box(1, 4, 1, 3), 0.55, 0.05}});
+    // node 0 lies in block 0 alone, node 6 in blocks 0 and 3
+    p.in().simImage->var[0] = 0.25;
+    p.status[0] = 0;
+    p.in().simImage->var[6] = 1.0;
+    p.status[6] = 0;
+  };
+  for (int nsampleMax : {-1, 300}) {
+    BlockPrep serial({5, 4, 1}, {40, 30, 1});
+    setUp(serial);
+    ASSERT_EQ(serial.prepare(nsampleMax), 0);
+    EXPECT_DOUBLE_EQ(serial.sum[0][0], 1.25);
+    EXPECT_EQ(serial.count[0][0], 2);
+    for (int nth : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "nsampleMax " << nsampleMax << ", nth " << nth);
+      BlockPrep omp({5, 4, 1}, {40, 30, 1});
+      setUp(omp);
+      ASSERT_EQ(omp.prepareOMP(nth, nsampleMax), 0);
+      EXPECT_EQ(warnings, 0);
+      omp.expectTablesOf(serial);
+    }
+  }
 }
 
 // Fall-backs to the image's deviation with an even split: a block larger than the image, a
@@ -166,6 +232,16 @@
   EXPECT_DOUBLE_EQ(p.low[0][0], 0.1);
   EXPECT_DOUBLE_EQ(p.high[0][0], 0.1);
   EXPECT_EQ(p.sd[0], nullptr);
+  // the same from the OpenMP twin
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "nth " << nth);
+    BlockPrep q({5, 4, 1}, {8, 6, 1});
+    q.in().relativeDistanceFlag[0] = TRUE;
+    q.range = 4.0;
+    blockData(q.in(), 0, {{box(0, 2, 0, 2), 3.0, 0.2}});
+    ASSERT_EQ(q.prepareOMP(nth), 0);
+    q.expectTablesOf(p);
+  }
 }
 
 TEST(SimPrepareBlockData, Refusals) {
@@ -190,6 +266,13 @@
     blockData(p.in(), 0, {{box(0, 2, 0, 2), 0.5, 0.1}, {{{1, 1, 0}, {2, 1, 0}, {1, 1, 0}}, 0.5, 0.1}});
     EXPECT_EQ(p.prepare(), -3068);
   }
+  // thread counts the OpenMP twin refuses, each with its code
+  const std::vector<std::pair<int, int>> refusedThreads = {{-1, -99}, {0, -99}, {1025, -98}};
+  for (const auto &c : refusedThreads) {
+    BlockPrep p({5, 4, 1}, {8, 6, 1});
+    blockData(p.in(), 0, {{box(0, 2, 0, 2), 0.5, 0.1}});
+    EXPECT_EQ(p.prepareOMP(c.first), c.second) << c.first;
+  }
 }
 
 }  // namespace
